setMenuProperty finds its item through `menuTag` alone, and that lookup covers the menu titles and the direct items of the File and application menus. A page can hide the whole Edit menu, but not one entry inside it. Let a call also pass `itemTag`, naming an item at any depth below the `menuTag` item, and change nothing when no such item is there. Calls without `itemTag` behave as before.

Today `changeMenuItem` reads `menuTag`, hands the integer to `getMenuItemByTag`, and applies the change to whatever comes back. That service looks only at the direct items of the menu bar, then of the File menu, then of the application menu. An entry of any other menu, or of a nested submenu, therefore cannot be addressed, although its enclosing menu title can. The item classes themselves have no such limit: `MenuItem` exposes `children()`, and its setters work the same at every depth.

Widening the search for `menuTag` itself is the obvious alternative, but `getMenuItemByTag` belongs to the delegate and its search order is part of its contract. It would also make a tag that matches nothing today suddenly match a deep item, possibly one whose tag is used in several menus. A second, optional argument avoids both problems. `menuTag` picks the starting item exactly as before, and `itemTag` picks an item below it, so equal tags in two different menus stay distinguishable.

Suppose the Edit menu has tag 3 and contains an item with tag 31 that appears in neither the File nor the application menu. At present `{"menuTag":31,"hideMenu":true}` leaves `item` null, so nothing is hidden. `{"menuTag":3,"itemTag":31,"hideMenu":true}` ignores the extra member and hides the whole Edit menu. With the new lookup, the second call descends from item 3 and hides just item 31, while the first still finds nothing.

The case that needs care is an `itemTag` without a match. Falling back to the `menuTag` item would hide or rename an entire menu because of one mistyped number, so the lookup has to answer null, which the existing `if (item)` check before `setHidden` already tolerates. An `itemTag` without a usable `menuTag` likewise gives null, because there is no item to start from. The value goes through `readInteger` even then, so a value that cannot be converted fails in the same way as a bad `menuTag`, before any property is touched. Separators are passed over: they probably share a placeholder tag, and renaming or binding one makes no sense. The search visits each item before its own children and in menu order, so a repeated tag resolves predictably.

I move the lookup into its own function, which leaves `changeMenuItem` with its single job of applying one change. The opening comment should mention the two tags, since the pair is what a page author has to know. Tests should pin down that an item inside a menu is hidden while the menu title stays visible, that an item two levels down is found, that an unmatched `itemTag` leaves the `menuTag` item alone, and that a call with only `menuTag` still changes that item.

@@ -1,8 +1,10 @@
 // Menu items changed from the page: hidden or shown, renamed, or bound to a page function that
 // choosing the item calls in the main window's page. The menus and their named operations
-// belong to the application delegate, reached through MenuServices.
+// belong to the application delegate, reached through MenuServices. `menuTag` names the item to
+// change; with `itemTag` as well, it is the item of that tag below the `menuTag` one.
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "bridge/callback_method.h"
@@ -59,13 +61,35 @@
   item->setAction(name);
 }
 
-// One change at most: hideMenu before title before action.
-void changeMenuItem(MenuServices* menus, const Json& arguments) {
+// The first item with `tag` at any depth below `parent`, in menu order and each item before its
+// own children; none when there is none. Separators are passed over.
+platform::MenuItem* itemBelow(const platform::MenuItem& parent, long long tag) {
+  for (const std::unique_ptr<platform::MenuItem>& child : parent.children()) {
+    if (child->isSeparator()) continue;
+    if (child->tag() == tag) return child.get();
+    if (platform::MenuItem* found = itemBelow(*child, tag)) return found;
+  }
+  return nullptr;
+}
+
+// The item that the arguments name. An `itemTag` that matches nothing gives none, never the
+// `menuTag` item itself.
+platform::MenuItem* namedItem(MenuServices* menus, const Json& arguments) {
   platform::MenuItem* item = nullptr;
   if (const Json* tag = UtilTool::member(arguments, "menuTag")) {
     long long value = bridge::readInteger(*tag);
     if (menus) item = menus->getMenuItemByTag(value);
   }
+  if (const Json* tag = UtilTool::member(arguments, "itemTag")) {
+    long long value = bridge::readInteger(*tag);
+    if (item) item = itemBelow(*item, value);
+  }
+  return item;
+}
+
+// One change at most: hideMenu before title before action.
+void changeMenuItem(MenuServices* menus, const Json& arguments) {
+  platform::MenuItem* item = namedItem(menus, arguments);
   if (const Json* hide = UtilTool::member(arguments, "hideMenu")) {
     bool hidden = bridge::readBoolean(*hide);
     if (item) item->setHidden(hidden);
